The engine's scene tests check the rendered sound against what each scene should give, but they always render in blocks of 64 frames, shortened only for the scene's end or a window event. Real hosts ask for a single frame, for lengths that change from call to call, or for one very long block. An onset or fade that goes wrong only at those lengths passes unnoticed. Run every scene with such lengths as well, and check that a fade carries on correctly wherever a block ends inside it. A failure should say which block lengths were in use.

The `Player` renders a journey in steps, and each step ends at `done_ + block_` or at the journey's last frame, whichever comes first. `block_` is one fixed number, 64 by default, and `check` calls `play` without giving another. So every journey that goes through `check` is judged at one nominal block length, on all the paths by which events reach the engine. The only shorter blocks are the last one of a journey and, on the `NextBlock` path, those that end where the next event is due.

That leaves a real gap, because the engine's header promises a sound that does not depend on how the host slices time. An event takes effect at its frame, and a block follows on from the last one rendered. An error in turning an event's frame into an offset, or in saving a half-finished fade between calls, may depend on where the blocks begin and end. With 64 alone, a fade meets the end of a block only where the event's frame happens to fall shortly before one.

A single different number would not be enough. Hosts do not only choose another size; some change it from one call to the next. I therefore let the `Player` hold a list of lengths that it takes in turn, starting again at the front when the list runs out. A list with one entry behaves as the fixed size does today, so `{64}` stays the default. The test with two engines keeps its 100 as `{100}`, with the same blocks as now.

`check` then plays each journey with four lists: 64 throughout, one frame at a time, an uneven run of 1, 97, 16, 200 and 3, and 4096. The last is longer than any journey in these tests, so the end comes from the journey's length or, on the `NextBlock` path, from the next event. The uneven run adds up to 317, so its second round starts at an odd frame and does not line up with the first.

The retrigger journey shows the difference. Pad 0 is hit again at frame 129. In blocks of 64, that is one frame into the block that starts at 128. With the uneven list and events given inside the block, the blocks start at 0, 1, 98 and 114, so the same hit is 15 frames into a block of 200. The expected sounds are identical in both cases, which is exactly what the test should demand. The comment that says the restart comes one frame into a block now holds only for blocks of 64, so it has to say that.

I considered making the lengths another parameter of the test suites. That would multiply the instantiated cases, change their names, and require the extra value to be passed on in each test body. Looping inside `check` gives the same coverage, and the present scene bodies stay as they are. The cost is that one test case now covers several renderings, so a failure needs to say which one it came from. A `SCOPED_TRACE` with the printed list does that, and `expectSounds` reports only the first wrong frame of each rendering, so the output stays short.

The four general lists still do not guarantee that a fade is split at each possible point, so I want one scene aimed at that. Two pads sound from frame 0. At frame 40 pad 0 is hit again and pad 1 is stopped, which starts two fades at once: one under a restarted ramp, the other with nothing of its own pad behind it. The lists are 40, then `cut`, then 64, with `cut` running from 1 to `kFade`, which is 16 here.

With a block of 64, that 100-frame journey would be rendered as frames 0 to 63 and then 64 to 99, except on the `NextBlock` path, and both fades would be over by frame 56, inside the first block. With `cut` at 5, the blocks start at 0, 40 and 45, so five frames of each fade come from one call and the other eleven from the next. With `cut` at 16 the second block ends exactly where the fades do, which pins down that nothing of them leaks into the third. Starting the second block at 40 also makes the split the same on the `NextBlock` path, where a block has to end at frame 40 anyway.

`check` needs a way to accept those special lists, so it takes them as a last argument that defaults to the four general ones. The existing calls, with or without the notes flag, keep compiling. The journey is converted to notes once, before the loop, since the conversion does not depend on the block lengths.

I leave out blocks of zero frames. The header does not say what such a call should do to waiting events, and that would have to be settled in the engine before a test could demand it. I also compare each rendering with the expected sounds within the existing tolerance, not bit for bit with the 64-frame one. The promise is about the sound, and arithmetic over differently sized runs may legitimately round differently.

@@ -109,12 +109,23 @@
   uint32_t frames;
 };
 
+// The lengths of the blocks a host asks for, taken in turn and then from the first again.
+using BlockLengths = std::vector<uint32_t>;
+
+// The same size each time, a frame at a time, a size that changes with every call, and one
+// longer than any journey here.
+const std::vector<BlockLengths> kBlockings{{64}, {1}, {1, 97, 16, 200, 3}, {4096}};
+
 // An engine playing a journey block by block, each event reaching it by one path. It lets go
 // of the kit's voices as their maker would.
 class Player {
  public:
-  Player(const Journey& j, uint32_t rate, Path path, uint32_t block = 64)
-      : out(2 * j.frames), engine_(rate), events_(j.events), path_(path), block_(block) {
+  Player(const Journey& j, uint32_t rate, Path path, BlockLengths blocks = {64})
+      : out(2 * j.frames),
+        engine_(rate),
+        events_(j.events),
+        path_(path),
+        blocks_(std::move(blocks)) {
     engine_.publish(build(j.kit, voices_));
   }
   ~Player() {
@@ -125,7 +136,7 @@
   // Renders the next block; false once every frame is rendered.
   bool step() {
     if (done_ >= out.size() / 2) return false;
-    uint32_t end = std::min(done_ + block_, uint32_t(out.size() / 2));
+    uint32_t end = std::min(done_ + blocks_[turn_++ % blocks_.size()], uint32_t(out.size() / 2));
     // The window's events come as blocks begin: blocks then end where the next is due.
     for (std::size_t i = next_; path_ == Path::NextBlock && i < events_.size(); ++i)
       if (events_[i].frame > done_) {
@@ -157,7 +168,8 @@
   std::vector<Voice*> voices_;
   std::vector<Event> events_;
   Path path_;
-  uint32_t block_;
+  BlockLengths blocks_;
+  std::size_t turn_ = 0;  // blocks begun so far
   std::size_t next_ = 0;
   uint32_t done_ = 0;
 };
@@ -170,8 +182,9 @@
   return j;
 }
 
-std::vector<float> play(const Journey& j, uint32_t rate, Path path, uint32_t block = 64) {
-  for (Player player(j, rate, path, block);;)
+std::vector<float> play(const Journey& j, uint32_t rate, Path path,
+                        const BlockLengths& blocks = {64}) {
+  for (Player player(j, rate, path, blocks);;)
     if (!player.step()) return player.out;
 }
 
@@ -197,7 +210,7 @@
 }
 
 // Pad 0 is a ramp, so its restart from the beginning and its old sound's tail both show; the
-// restart comes one frame into a block.
+// restart comes one frame into a block of 64.
 Journey retrigger() {
   return {{{{36, 0, {{0.1f, 0, 127, 1e-4f}}}, {38, 0, {{0.05f, 0, 127, 0.0f, 4000, true}}}}},
           {hit(0, 100, 0), hit(1, 64, 0), hit(0, 127, 129), stop(0, 300), stop(0, 350),
@@ -208,8 +221,14 @@
           600};
 }
 
-void check(const Journey& j, Path path, bool notes = false) {
-  expectSounds(play(notes ? byNote(j) : j, kRate, path), j.sounds, kFade);
+// Plays the journey once with each of the blockings: it must sound the same every time.
+void check(const Journey& j, Path path, bool notes = false,
+           const std::vector<BlockLengths>& blockings = kBlockings) {
+  const Journey played = notes ? byNote(j) : j;
+  for (const BlockLengths& blocks : blockings) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+    expectSounds(play(played, kRate, path, blocks), j.sounds, kFade);
+  }
 }
 
 class Scene : public testing::TestWithParam<std::tuple<Path, bool>> {};
@@ -237,6 +256,20 @@
 
 TEST_P(Scene, ARetriggerRestartsFromTheBeginningAsTheOldSoundFadesAndAStopFadesOut) {
   check(retrigger(), std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The second block starts at frame 40, where pad 0 is hit again and pad 1 stopped, and ends
+// after 1 to all kFade (16) frames of both fades; the third takes up what is left of them.
+TEST_P(Scene, AFadeGoesOnInTheNextBlockWhereverABlockEndsInIt) {
+  std::vector<BlockLengths> blockings;
+  for (uint32_t cut = 1; cut <= kFade; ++cut) blockings.push_back({40, cut, 64});
+  check({{{{36, 0, {{0.1f, 0, 127, 1e-4f}}}, {38, 0, {{0.05f}}}}},
+         {hit(0, 100, 0), hit(1, 90, 0), hit(0, 64, 40), stop(1, 40)},
+         {{0.1f, g(100), 0, 40, 1e-4f},
+          {0.1f, g(64), 40, kNever, 1e-4f},
+          {0.05f, g(90), 0, 40}},
+         100},
+        std::get<0>(GetParam()), std::get<1>(GetParam()), blockings);
 }
 
 const auto kPaths = testing::Values(Path::InBlock, Path::Live, Path::NextBlock, Path::AtDue);
@@ -324,13 +357,13 @@
 TEST(Engine, TwoEnginesSideBySideEachSoundExactlyAsItWouldAlone) {
   const Journey a = groups(), b = byNote(retrigger());
   constexpr uint32_t kOtherRate = 44100;
-  Player pa(a, kRate, Path::AtDue), pb(b, kOtherRate, Path::Live, 100);
+  Player pa(a, kRate, Path::AtDue), pb(b, kOtherRate, Path::Live, {100});
   for (bool more = true; more;) {
     more = pa.step();
     more = pb.step() || more;
   }
   EXPECT_EQ(pa.out, play(a, kRate, Path::AtDue));
-  EXPECT_EQ(pb.out, play(b, kOtherRate, Path::Live, 100));
+  EXPECT_EQ(pb.out, play(b, kOtherRate, Path::Live, {100}));
   expectSounds(pa.out, a.sounds, kFade);
   expectSounds(pb.out, b.sounds, kOtherRate / 500);
 }
